The checks of integer cells in the Excel field test each read the raw value by hand and spell out its coding separately. State the reading and the coding once, so the checks read like the text and number checks and stay exactly as strict.

The test checks two integer values: the NULL column N in the first data row and the 7 in the second. Each check repeats qFromLittleEndian<qint32> on the body at offset 6. The coding is written out in two forms as well: the first check expects a bare 2 with a comment deriving it, and the second expects 7 * 4 + 2 with a comment pointing back to the first. The text and number checks beside them go through textOf and numberOf, so the integer cells are the only values here that are still unpacked inside the test body.

I want one helper that reads the stored 32 bits of a cell, storedIntegerOf, and one that gives the coded form of a plain value, codedInteger. The explanation of the shift and the integer mark then sits beside them once. The obvious alternative is a single helper that shifts the stored value right by two and returns the plain integer. I reject it because it throws away the two low bits: a cell storing 0 or 3 would then pass as 0, although only 2 is right. Comparing coded forms keeps the mark inside the check.

For the NULL column, the present line compares the stored value with 2; codedInteger(0) is 0 * 4 + 2, which is also 2. For the other row the expected value is 30 both before and after. A cell that wrongly stores 28 for the 7, with the mark missing, fails today and still fails. Both sides of each comparison are qint32, so QCOMPARE gets matching types.

codedInteger does its own arithmetic instead of borrowing anything from the writer, so the test remains an independent statement of the format. It agrees with the writer's documented rule of integer x 4 + 2 in 32 bits. The values passed here are tiny, so overflow in the multiplication is not a concern. The record type check for the INTEGER cell stays a separate line, because the helper only reads the value and does not look at number.

@@ -54,6 +54,19 @@
     return d;
 }
 
+// The value of an integer cell as it is stored, still coded, so that a check against codedInteger
+// also fails when the integer mark is wrong.
+qint32 storedIntegerOf(const Cell &c)
+{
+    return qFromLittleEndian<qint32>(c.body.constData() + 6);
+}
+
+// An integer is stored shifted left by two bits, with bit 1 set as the integer mark: 0 becomes 2.
+constexpr qint32 codedInteger(qint32 value)
+{
+    return value * 4 + 2;
+}
+
 // The length at byte 6 counts bytes in the ANSI code page, not characters, so the text is cut out
 // before it is converted.
 QString textOf(const Cell &c)
@@ -95,9 +108,7 @@
         const QList<Cell> nulls = rowCells(path, 1);
         QCOMPARE(nulls.size(), 7);
         QCOMPARE(nulls.at(0).number, quint16(0x027E)); // INTEGER: 0
-        // An integer is stored shifted left by two bits, with bit 1 set as the integer mark, so 0
-        // becomes 0 * 4 + 2 = 2.
-        QCOMPARE(qFromLittleEndian<qint32>(nulls.at(0).body.constData() + 6), 2);
+        QCOMPARE(storedIntegerOf(nulls.at(0)), codedInteger(0));
         QCOMPARE(textOf(nulls.at(1)), QStringLiteral("否")); // BOOLEAN
         QCOMPARE(nulls.at(2).number, quint16(0x0203)); // NUMERIC: 0.0
         // QCOMPARE allows a relative difference between doubles, and relative to zero that leaves
@@ -112,8 +123,7 @@
 
         const QList<Cell> values = rowCells(path, 2);
         QCOMPARE(values.size(), 7);
-        // The same coding as above: 7 * 4 + 2 = 30.
-        QCOMPARE(qFromLittleEndian<qint32>(values.at(0).body.constData() + 6), 7 * 4 + 2);
+        QCOMPARE(storedIntegerOf(values.at(0)), codedInteger(7));
         QCOMPARE(textOf(values.at(1)), QStringLiteral("是"));
         QCOMPARE(numberOf(values.at(2)), 12.5);
         QCOMPARE(numberOf(values.at(3)), 0.25);
